The LibrarySettings tests leave several selection rules unpinned. The warning check for UART lists covers one unknown name, but no repeated or empty pieces. Nothing shows what a new port list does to UARTs that are already selected, or that removing a port no UART needs leaves the UARTs alone. Failure on missing options is checked only where `usecrun` alone is present, and storing is checked only for settings that are switched on. Please cover these cases, including each library option missing by itself and stored choices being cleared, so regressions in saved project settings show up.

The tests already state the main rules of `LibrarySettings`, but mostly on the side where something is chosen for the first time. What happens when a choice shrinks, is replaced or is switched off is much less covered. A fault there does quiet damage: a project keeps a UART without its port, or saves a library choice that the user has cleared. I want checks for that side, and the class itself does not need to change.

The UART list check is the first gap. It passes `U1,bad`, expects `U1` and compares one warning for `bad`. That proves an unknown name is reported, but it says nothing about the same name in two spellings, or about an empty piece between commas. A UART parser that kept duplicates would still pass it.

I add a second list on the same settings object, `u1 ,U1,,U3,Semi`. The expected selection is `U1,U3`, and the only posted line is the warning for `Semi`. The recorded lines have to be cleared first, because otherwise the warning for `bad` would still be in the vector and the comparison would fail. `Semi` is useful because the fixture gives it a value of only `;`, so it has a key in the CPU file but no usable entry. It should therefore be reported just like a name that appears nowhere.

I keep this as one mixed list and do not build a table of cases like the one for ports. A table would need its own conversion from warning texts to posted lines, which is a lot of scaffolding for a few rules. The mixed list still tells the failures apart: a duplicate shows up in the selection, and an empty piece treated as a name shows up as an extra warning.

The link between UARTs and ports needs a negative case. Once the configuration is evaluated, the settings hold `U1,U2` and the port `P1`, which both UARTs require. Adding `P2` gives `P1,P2`, and removing it again should give `P1` with `U1,U2` untouched. An implementation that dropped every UART needing some port, whichever port was removed, would fail here. The sequence returns the settings to the state they had before, so the following step, which adds `U3` and expects `U1,U2,U3`, still starts from the same selection.

The header of `LibrarySettings` says that `parsePortOptions` keeps the valid ports of the list and then drops UARTs whose port is no longer chosen. That second half deserves its own test, since it is a different route from `removePort`. Each case starts from fresh settings with `U2` and `U3` added, so `P1` is already selected through `U2`. The list `P2,p1` should give ports `P2,P1` and keep both UARTs. The list `P2` should give `P2` and leave only `U3`, and an empty list should leave no port and still keep `U3`.

Those three lists separate the likely mistakes. If the new list were merged with the old selection, `P2` would still leave `P1` behind and `U2` would survive. If UARTs were cleared whenever the ports change, the first case would lose `U2`. If an empty list were ignored as nothing to do, the last case would keep `P1`. Building the settings anew for each row means that no result depends on the order of the rows.

Evaluation and storing are both documented to return false when one of the four library options is missing. The existing test for missing options works on a configuration that has `usecrun` and none of the others. An implementation that looked only at the first Middleware option would pass that test and still accept a configuration without `vkruarts`. The new test leaves out one option at a time and expects false from both calls, so each of the four lookups has to count.

In that test I check just the return values. Which of the present options are read before the failure is a finer point, and the existing test already states it for `usecrun`. Repeating it for each combination would pin down an order of reading that callers probably do not rely on. The options that are present carry empty values, which is how the fixture writes a boolean that is off, so a failure cannot come from an odd value. The name of the missing option goes into the failure message, because the loop would otherwise not say which one was accepted.

Storing is the last gap. The present check stores settings with both flags on, ports `P2,P1` and the UART `U1`, and then reads them back. It cannot notice an implementation that skips empty values when writing, because nothing there is empty. With such a fault, a user who switches the library off would find the old choice back after the next load.

I therefore reuse the configuration that already holds those values and store fresh settings for `CPU1` over it. Before that call, `vkrports` holds the two stored ports and `vkruarts` holds `U1`. Afterwards all four options should be empty, including the two booleans, since `Option` holds false as the empty value. I look at the options directly through `findOption`. Reading them back through `LibrarySettings` would be closer to the existing style, but a reader that ignored the ports while `usevkr` is off could hide a leftover value.

All expectations rest on the documented behaviour in the header or on rules that the tests already state, so they should hold for the program as it stands. I avoid asserting the order of UARTs added out of table order, because I have found nothing that promises it. The opening comment of the file lists what is exercised, so it should also mention replaced selections and incomplete configurations.

@@ -1,8 +1,8 @@
 /*
  * Exercises LibrarySettings against the fixture's CPU files and target.ini: support lookup,
- * parsing of port and UART lists, the link between a UART and its required port, and storing
- * settings back to a Configuration. Warnings are compared as the exact lines the output broker
- * posts.
+ * parsing of port and UART lists, the link between a UART and its required port, port lists that
+ * replace an earlier selection, and storing settings back to a Configuration, complete or not.
+ * Warnings are compared as the exact lines the output broker posts.
  */
 #include "tests/project/library/LibraryFixture.h"
 
@@ -82,6 +82,14 @@
     EXPECT_EQ(settings.getUarts(), "U1");
     EXPECT_EQ(m_posted.lines,
               std::vector<std::string>{warning("'bad' not a valid uart option -- ignored.")});
+
+    m_posted.lines.clear();
+    // Spellings of one name collapse, the empty piece is skipped silently, and "Semi", whose value
+    // is only ";", counts as unknown.
+    settings.parseUartOptions("u1 ,U1,,U3,Semi");
+    EXPECT_EQ(settings.getUarts(), "U1,U3");
+    EXPECT_EQ(m_posted.lines,
+              std::vector<std::string>{warning("'Semi' not a valid uart option -- ignored.")});
 }
 
 TEST_F(LibrarySettingsTest, UartsBringTheirPortAndLeaveWithIt) {
@@ -96,6 +104,13 @@
     EXPECT_EQ(settings.getPorts(), "P1"); // required by both, added once
     EXPECT_TRUE(m_posted.lines.empty());  // quiet while evaluating
 
+    // Removing a port that no selected UART requires leaves the UARTs alone.
+    settings.addPort("P2");
+    EXPECT_EQ(settings.getPorts(), "P1,P2");
+    settings.removePort("P2");
+    EXPECT_EQ(settings.getPorts(), "P1");
+    EXPECT_EQ(settings.getUarts(), "U1,U2");
+
     settings.addUart("U3");
     EXPECT_EQ(settings.getUarts(), "U1,U2,U3");
     // Removing a port also removes every selected UART that requires it, so U1 and U2 go and U3
@@ -110,6 +125,28 @@
     EXPECT_EQ(settings.uartInfo().count("Empty"), 0u);
     // U2 keeps its table entry after being deselected.
     EXPECT_EQ(settings.uartInfo().at("U2").requiredPort, "P1");
+}
+
+// A new port list replaces the earlier selection, and a UART stays only while the port it requires
+// is chosen. U2 requires P1; U3 needs no port.
+TEST_F(LibrarySettingsTest, NewPortListDropsUartsWhosePortIsGone) {
+    const struct {
+        const char* list;
+        const char* ports;
+        const char* uarts;
+    } cases[] = {
+        {"P2,p1", "P2,P1", "U2,U3"}, // P1 is still chosen
+        {"P2", "P2", "U3"},
+        {"", "", "U3"},
+    };
+    for (const auto& c : cases) {
+        LibrarySettings settings("CPU1");
+        settings.addUart("U2");
+        settings.addUart("U3");
+        settings.parsePortOptions(c.list);
+        EXPECT_EQ(settings.getPorts(), c.ports) << c.list;
+        EXPECT_EQ(settings.getUarts(), c.uarts) << c.list;
+    }
 }
 
 // getUartItems replaces the vector's contents, which is why "old" is gone, and adds " (requires
@@ -160,6 +197,31 @@
     name = "ut";
     EXPECT_TRUE(settings.findUartName(name));
     EXPECT_EQ(name, "UT");
+}
+
+// One missing option is enough to fail evaluation and storing, whichever of the four it is.
+TEST_F(LibrarySettingsTest, AnySingleMissingOptionFailsEvaluationAndStoring) {
+    const struct {
+        const char* tool;
+        const char* name;
+        int32_t type;
+    } options[] = {
+        {"Linker", "usecrun", OptionBoolean},
+        {"Middleware", "usevkr", OptionBoolean},
+        {"Middleware", "vkrports", OptionString},
+        {"Middleware", "vkruarts", OptionString},
+    };
+    for (const auto& missing : options) {
+        Configuration partial("Partial");
+        for (const auto& option : options) {
+            if (&option != &missing) {
+                addOption(partial, option.tool, option.name, option.type, "");
+            }
+        }
+        LibrarySettings settings("CPU1");
+        EXPECT_FALSE(settings.evaluateLibrarySettings(partial)) << missing.name;
+        EXPECT_FALSE(settings.storeLibrarySettings(partial)) << missing.name;
+    }
 }
 
 // Without library options, evaluation returns false but still reads usecrun, and storing fails.
@@ -187,4 +249,11 @@
     // P2 was added first, and U1 then brought in P1, so the stored order is "P2,P1".
     EXPECT_EQ(reread.getPorts(), "P2,P1");
     EXPECT_EQ(reread.getUarts(), "U1");
-}
+
+    // Settings with nothing chosen overwrite the four stored values with empty ones.
+    EXPECT_TRUE(LibrarySettings("CPU1").storeLibrarySettings(configuration));
+    EXPECT_EQ(configuration.findOption("Linker", "usecrun")->getValue(), "");
+    EXPECT_EQ(configuration.findOption("Middleware", "usevkr")->getValue(), "");
+    EXPECT_EQ(configuration.findOption("Middleware", "vkrports")->getValue(), "");
+    EXPECT_EQ(configuration.findOption("Middleware", "vkruarts")->getValue(), "");
+}
